The tests of the framework's native-escape hooks exercise a driver that supplies its own writer only in UTF-16. In 8-bit they check refusals and one text without an escape, so nothing here shows a driver's 8-bit writer receiving an escape, including NATIVE and REFRESH, or its text coming back intact. A writer that declines an escape is not covered in either width. Please cover an 8-bit writer, with a non-ASCII argument among the cases, and escapes that a writer leaves as written in both widths. The existing cases must keep checking what they check today.

The table in `kHooks` has two kinds of connection behind it. `BareConnection` overrides no hook, and `WriterConnection` overrides `expandNativeEscapeW`, which is the UTF-16 writer. The `writer` flag of a case picks between them, and `utf16Hooks` picks the width the expander calls. Each case with `writer` set to true also has `utf16Hooks` set to 1, so the combination of a driver's writer and the 8-bit path is empty.

That gap matters because the 8-bit path does more work than the UTF-16 one. The argument and the text after it are converted to the application code page before `expandNativeEscape` is called, and what the hook writes has to return to UTF-16 afterwards. The present 8-bit cases with an escape end in the general error, so their expected text is never compared. `NoEscapeNeedsNoWriter` does succeed in 8-bit, but it holds no escape and therefore calls no hook. A fault in the return conversion would pass this file unnoticed.

The routing differs between the widths as well. In UTF-16 the framework keeps NATIVE and REFRESH for itself, which `WriterNotAskedForNative` and `WriterNotAskedForRefresh` pin down. In 8-bit there is a single hook, and `EightBitNativeWithoutWriter` already hints at the difference: it expects state 60 with message 0, not a written text. A driver with an 8-bit writer should therefore be handed both kinds. The opening comment blurs this by saying "in both widths" after describing NATIVE and REFRESH, so I reword it to separate the two.

The second gap is the answer `KO_ESC_KEEP`, which a hook gives to leave an escape as it stands. `WriterConnection` always writes its mark, so this file never shows that the framework's UTF-16 hook passes the writer's answer on. I want one check per width. In UTF-16 it is most useful with a NATIVE escape in the same text, because the framework must still write that one while the function escape beside it stays.

For the structure I put the record of kinds and a `keeps` flag into a small base class, `DriverConnection`, with one derived class per width. One class overriding both writers would be shorter, but it would blur the point that the driver supplies only one of them. With two classes, each `kinds` list belongs to exactly one hook, so a call to the wrong hook cannot satisfy a check of the recorded kinds.

I also considered an extra field in `HookCase` to select the writer. Every existing initializer would then need a value for it, or would leave a trailing member unset. It is not necessary, since `writer` and `utf16Hooks` together already describe the choice: when `writer` is true, the connection is the one whose writer has the width that `utf16Hooks` selects. The existing writer cases all have `utf16Hooks` at 1 and still get `WriterConnection`. The bare cases still get `BareConnection`, and their recorded kinds stay empty because the writer connection is never used.

Take the input `SELECT {fn ucase(a)} FROM t` in 8-bit. With the present `BareConnection` it returns 1 with state 60, and no text is checked. With an 8-bit writer it must return 0 and give `SELECT  <4:(a)> FROM t`. The two blanks are the one from the source and the one the expander puts before a hook's output, exactly as in the UTF-16 case `WriterGetsTheFunction`. A second case puts a function and a date escape in one text, so the text after the first escape has to survive one conversion and still be recognised as an escape.

The non-ASCII case uses the two bytes C3 A9 inside a quoted function argument. `BareConnection` sets `appCodePage` to 106 and `appMax` to 4, so the context is UTF-8 and the argument is one byte longer than it is in UTF-16 units. If the length given to the hook counted UTF-16 units, the mark would lose the closing parenthesis and the comparison would fail. An ASCII argument cannot reveal that mistake, because both counts agree there. I write the character as byte escapes so that the source file's encoding plays no part.

For kept escapes in 8-bit I use `{refresh} {native (a)}`. The text must come back unchanged, and the recorded kinds must be REFRESH followed by NATIVE, which proves the routing without fixing how the argument of either kind is cut out. In UTF-16, `{fn ucase(a)} {native (b)}` must become `{fn ucase(a)}   b `. The three blanks are the source's own, the expander's and the one NATIVE writes in place of the opening parenthesis. The function escape must not gain a blank of its own, since a kept escape stays as written.

The parameterized test and the new one both need to build a `BaseInStringW`, run `expandEscapesW` and read the text back. I move that into one helper, `expand`, which replaces the text only when the result is 0. The parameterized test still asserts the return code first and compares the text only for a successful case, so none of its checks weakens.

The kept-escape test also compares the diagnostics with `noDiag()`, because declining an escape is not an error and must post nothing. I make it a plain `TEST` under its own suite name, since `FrameworkEscapeHooks` is already a parameterized fixture. The expansion code itself needs no change: these cases state the hooks' documented contract, and running them still has to confirm it.

@@ -1,7 +1,9 @@
 // The framework's native-escape hooks: a connection that supplies no writer
-// gets NATIVE written, REFRESH refused and every other escape refused with a
-// general error, in both widths; a driver that supplies only the UTF-16
-// writer gets the kinds NATIVE and REFRESH leave over.
+// gets NATIVE written and REFRESH refused in UTF-16, and every other escape
+// (in 8-bit those two as well) refused with a general error; a driver that
+// supplies only the UTF-16 writer gets the kinds NATIVE and REFRESH leave
+// over, one that supplies only the 8-bit writer gets these two as well.  An
+// escape that a writer keeps stays as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +25,58 @@
     TestContext ctx;
 };
 
+// What the two connections with a writer share.
+class DriverConnection : public BareConnection {
+public:
+    std::vector<int> kinds;  // what the writer was given
+    bool keeps = false;      // the writer answers KO_ESC_KEEP
+};
+
 // Supplies the UTF-16 writer only: "<kind:argument>".
-class WriterConnection : public BareConnection {
+class WriterConnection : public DriverConnection {
 public:
     int expandNativeEscapeW(KoReplaceStringW& output, KoSize argumentLength, EscapeType kind,
                             EscapeFunctionType) override
     {
         kinds.push_back(kind);
+        if (keeps)
+            return KO_ESC_KEEP;
         std::u16string text = u16("<" + std::to_string(kind) + ":" + u8(output.data, argumentLength) + ">");
         output.drop(argumentLength);
         return output.concat(reinterpret_cast<const KoWChar*>(text.data()), text.size());
     }
-    std::vector<int> kinds;
 };
+
+// Supplies the 8-bit writer only, with the same output.
+class ByteWriterConnection : public DriverConnection {
+public:
+    int expandNativeEscape(KoReplaceString& output, KoSize argumentLength, EscapeType kind,
+                           EscapeFunctionType) override
+    {
+        kinds.push_back(kind);
+        if (keeps)
+            return KO_ESC_KEEP;
+        std::string argument(reinterpret_cast<const char*>(output.data), argumentLength);
+        std::string text = "<" + std::to_string(kind) + ":" + argument + ">";
+        output.drop(argumentLength);
+        return output.concat(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+};
+
+// Expands the escapes of text, which is replaced on success only.
+int expand(BaseEscapeConnection& conn, std::string& text)
+{
+    std::u16string source = u16(text);
+    BaseInStringW in(sqlw(source), static_cast<std::int64_t>(source.size()));
+    int rc = conn.expandEscapesW(in, 1, nullptr, nullptr, 0, nullptr);
+    if (rc == 0)
+        text = u8(in.data, in.length);
+    return rc;
+}
 
 struct HookCase {
     const char* name;
-    bool writer;       // WriterConnection, else BareConnection
+    bool writer;       // the connection with the writer utf16Hooks selects, else BareConnection
     int utf16Hooks;
     std::string text;
     int rc;
@@ -59,17 +96,18 @@
     DiagScope diag;
     BareConnection bare;
     WriterConnection writer;
-    BaseEscapeConnection& conn = c.writer ? static_cast<BaseEscapeConnection&>(writer) : bare;
+    ByteWriterConnection byteWriter;
+    DriverConnection& driver = c.utf16Hooks ? static_cast<DriverConnection&>(writer) : byteWriter;
+    BaseEscapeConnection& conn = c.writer ? static_cast<BaseEscapeConnection&>(driver) : bare;
     conn.utf16Hooks = c.utf16Hooks;
-    std::u16string source = u16(c.text);
-    BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
-    ASSERT_EQ(c.rc, conn.expandEscapesW(text, 1, nullptr, nullptr, 0, nullptr));
+    std::string text = c.text;
+    ASSERT_EQ(c.rc, expand(conn, text));
     if (c.rc == 0) {
-        EXPECT_EQ(c.expected, u8(text.data, text.length));
+        EXPECT_EQ(c.expected, text);
     }
     EXPECT_EQ(c.states, diag.states());
     EXPECT_EQ(c.messages, diag.messages());
-    EXPECT_EQ(c.writerKinds, writer.kinds);
+    EXPECT_EQ(c.writerKinds, driver.kinds);
 }
 
 const HookCase kHooks[] = {
@@ -93,9 +131,38 @@
     {"WriterNotAskedForNative", true, 1, "{native (a)} {fn ucase(b)}", 0, "  a   <4:(b)>", {}, {},
      {KO_ESC_FUNCTION}},
     {"WriterNotAskedForRefresh", true, 1, "{refresh}", 1, "", {51}, {6006}, {}},
+    // A driver with the 8-bit writer only: the argument arrives in UTF-8.
+    {"ByteWriterGetsTheFunction", true, 0, "SELECT {fn ucase(a)} FROM t", 0, "SELECT  <4:(a)> FROM t", {}, {},
+     {KO_ESC_FUNCTION}},
+    {"ByteWriterGetsFunctionAndDate", true, 0, "{fn ucase(a)} {d '2024-01-31'}", 0, " <4:(a)>  <1:2024-01-31>", {},
+     {}, {KO_ESC_FUNCTION, KO_ESC_DATE}},
+    {"ByteWriterGetsNonAscii", true, 0, "SELECT {fn ucase('\xC3\xA9')} FROM t", 0,
+     "SELECT  <4:('\xC3\xA9')> FROM t", {}, {}, {KO_ESC_FUNCTION}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkEscapeHooks, ::testing::ValuesIn(kHooks),
                          [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 
+TEST(EscapeWriterAnswers, KeptEscapeStaysAsWritten)
+{
+    DiagScope diag;
+    // The framework still writes NATIVE beside the escape the UTF-16 writer keeps.
+    WriterConnection writer;
+    writer.keeps = true;
+    std::string text = "{fn ucase(a)} {native (b)}";
+    ASSERT_EQ(0, expand(writer, text));
+    EXPECT_EQ("{fn ucase(a)}   b ", text);
+    EXPECT_EQ(std::vector<int>{KO_ESC_FUNCTION}, writer.kinds);
+
+    // The 8-bit writer is asked for NATIVE and REFRESH too.
+    ByteWriterConnection byteWriter;
+    byteWriter.utf16Hooks = 0;
+    byteWriter.keeps = true;
+    text = "{refresh} {native (a)}";
+    ASSERT_EQ(0, expand(byteWriter, text));
+    EXPECT_EQ("{refresh} {native (a)}", text);
+    EXPECT_EQ((std::vector<int>{KO_ESC_REFRESH, KO_ESC_NATIVE}), byteWriter.kinds);
+    EXPECT_EQ(noDiag(), diag.states());
+}
+
 } // namespace
